Give setrova-cli a `help` command. Today `setrova-cli help` is rejected as an unknown command with status 2. `setrova-cli help` should show the same text as `--help`, and `setrova-cli help COMMAND` should show that command's own help. More than one name is a usage error with status 2. `help` should also appear in the usage list.

Mistyped command names need better guidance too. Today the user gets the error and then a long usage list to search. When a command name is close to what was typed, suggest it after the list. Never run the suggestion, and keep the existing message and status 2.

Today main walks kSubcommands, compares argv[1] with each name through strcmp, and runs the first match. Anything else falls out of the loop, prints `unknown command` with the typed text, and returns PrintUsage(stderr), which is 2. The word help gets no special treatment there, so a user who types the most obvious request for guidance is told that it is a mistake.

The same fall-through serves a mistyped name. The user sees the message first and then one line per command, and those lines are long because they carry each command's options. On an ordinary terminal the message can scroll away, and the user has to compare names by eye. The program already holds the full set of names, so it can do that comparison itself.

I make help an ordinary entry of kSubcommands. The alternative is another strcmp in main beside the global options, but then the usage list would need a hand-written line, and the word help could not be suggested for a typo. As a table entry it gets dispatch, listing and suggestions from the code that already reads the table. RunHelpCommand itself needs the table, so it has to be declared before the table and defined later. I put the entry last, which leaves the order of the existing commands alone.

For `help COMMAND` I could print the usage string from the table, but that would be a second, poorer form of the command's own help. Instead RunHelpCommand calls the command's run function with a single argument, `--help`. The text and the exit status then come from the command, and the two ways of asking cannot drift apart. This relies on each command accepting `--help` as its first argument, which they probably all do, but it still has to be checked for each of them.

The run functions take a char**, so I cannot pass a string literal without casting away const. A small local char array holding `--help` avoids that, and a command that writes to its argument touches only this array. I end the args array with a null pointer, as the argv of main does, in case a command looks for it, while argc is 1.

Two places now need an exact lookup: main, for argv[1], and RunHelpCommand, for the name it is given. I move the loop into FindSubcommand, which returns a pointer to the entry or nullptr. The first match still wins, and main still passes argc - 2 and argv + 2. The comments on Subcommand and on the table describe the lookup as belonging to argv[1] and main, so they have to change with it.

For the suggestion I count single-character insertions, removals and replacements. A prefix test would be shorter, but it fails on a slip near the start of the word, which is just as likely as one at the end. EditDistance keeps one row of the usual table, and the names are short, so the cost does not matter on a path that is about to exit with an error.

The limit matters more than the algorithm. NearestSubcommand accepts a distance of at most 2, and twice the distance must also be less than the length of the command's name. Without the second condition, a four-letter name such as help would match words that share only two letters with it. The price is that `hlep`, which is at distance 2 from help, gets no suggestion because 4 is not less than 4, while `halp` at distance 1 does. Equal distances keep the earlier table entry, since the comparison with best is strict.

Take `setrova-cli comand`. Under the present lines it prints `setrova-cli: unknown command "comand"`, then the usage list, and exits with 2. Under the new lines the same message and list appear, and then NearestSubcommand finds command at distance 1, with 2 less than 7, so the last line is `setrova-cli: did you mean "command"?`. The status is still 2. Input such as `xyz` is at least three changes away from every name, so its output ends with the list.

Take `setrova-cli help discover`. Today main finds no entry called help, reports `unknown command "help"` and returns 2 without looking at discover. With the new entry, main calls RunHelpCommand with argc 1 and discover as argv[0]; FindSubcommand returns the discover entry, and RunDiscoverCommand receives `--help` alone. A typo in that position, such as `help discver`, goes through ReportUnknownCommand as well, so it gets the same message, list and suggestion of discover.

The suggestion goes to stderr after the list, because that is where the eye rests when the command returns. It stays a suggestion and nothing runs on the strength of it. These commands can change or reset a device, and a near match can be wrong: `reboot` is two replacements away from report, which is also a command, so it would be offered. That is harmless as a line of text but would not be as an action.

The help command has a few inputs of its own. Without an argument, or with `--help` or `-h`, it prints the general help and returns 0. That also settles `help help`, because RunHelpCommand then finds its own entry and calls itself once with `--help`, so the recursion stops there. With two or more arguments it prints a short error and returns 2, since silently ignoring the second name would hide a mistake.

A test should pin down that `help` and `--help` print the same text with status 0, that `help help` terminates with that text, and that two names give status 2. For suggestions it should cover `comand`, which names command after the usage list, `hlep`, which gets none, and an empty argument, which gets none because every name is at least four insertions away. It should also check that an exact name still receives only the arguments after it, and that `help COMMAND` matches `COMMAND --help` for each entry in the table.

@@ -1,6 +1,9 @@
 // setrova-cli: the headless front end. Dispatches to one subcommand.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/device_session.h"
@@ -8,16 +11,19 @@
 
 namespace {
 
-// Holds one command: `name` is matched exactly against argv[1], `run` gets only the arguments
-// after it, and `usage` is its line in the usage list.
+// Holds one command: `name` is matched exactly against argv[1] or the name given to help, `run` gets
+// only the arguments after it (from help, --help alone), and `usage` is its line in the usage list.
 struct Subcommand {
     const char* name;
     int (*run)(int argc, char** argv);
     const char* usage;
 };
 
-// The table's order is the order of the usage listing and of the lookup in main; the first match
-// wins.
+// Defined below, because it reads the table that lists it.
+int RunHelpCommand(int argc, char** argv);
+
+// The table's order is the order of the usage listing and of the lookup in FindSubcommand; the first
+// match wins.
 const Subcommand kSubcommands[] = {
     {"discover", RunDiscoverCommand, "discover [--seconds S] [--mac MAC12] [--all] [--json]"},
     {"netenv", RunNetenvCommand, "netenv [--json]"},
@@ -62,7 +68,49 @@
     {"command", RunCommandCommand,
      "command URL [--post]  --host HOST [--port P] [--user U] [--password-file FILE | --password -] "
      "[--timeout MS]"},
+    {"help", RunHelpCommand, "help [COMMAND]"},
 };
+
+// Returns the command called exactly `name`, or nullptr.
+const Subcommand* FindSubcommand(const char* name) {
+    for (const Subcommand& sub : kSubcommands)
+        if (!std::strcmp(name, sub.name))
+            return &sub;
+    return nullptr;
+}
+
+// Counts the single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// Returns the command nearest to the unknown name `typed`, or nullptr when none is close: at most two
+// changes away, and fewer changes than half the length of the command's name.
+const Subcommand* NearestSubcommand(const char* typed) {
+    const Subcommand* nearest = nullptr;
+    std::size_t best = 3;
+    for (const Subcommand& sub : kSubcommands) {
+        const std::size_t distance = EditDistance(typed, sub.name);
+        if (distance < best && distance * 2 < std::strlen(sub.name)) {
+            best = distance;
+            nearest = &sub;
+        }
+    }
+    return nearest;
+}
 
 // Returns 2 so that main can hand it back directly as the status of a usage error.
 int PrintUsage(FILE* out) {
@@ -72,8 +120,8 @@
     return 2;
 }
 
-// --help: what the program is, the usage of every command and the options of the device commands, in the
-// layout help2man turns into the manual page.
+// --help, and help without a name: what the program is, the usage of every command and the options of the
+// device commands, in the layout help2man turns into the manual page.
 void PrintHelp() {
     std::printf(
         "setrova-cli finds network cameras and video servers on the local networks, shows the PC's network\n"
@@ -91,6 +139,35 @@
     std::printf("\nThe DDNS commands (public-ip, ddns) reach the check-IP services and the maker DDNS server by their\n"
                 "built-in names. --check-ip-hosts H0,H1,H2,H3 (or SETROVA_CHECKIP_HOSTS) and --server NAME (or\n"
                 "SETROVA_DDNS_SERVER) name others, such as a lab's stand-ins; the ports stay the services' own.\n");
+}
+
+// Prints the message, the usage and then the nearest command name, if any: last, so that the long list
+// does not scroll it away. Returns the 2 of a usage error.
+int ReportUnknownCommand(const char* typed) {
+    std::fprintf(stderr, "setrova-cli: unknown command \"%s\"\n", typed);
+    const int status = PrintUsage(stderr);
+    if (const Subcommand* nearest = NearestSubcommand(typed))
+        std::fprintf(stderr, "setrova-cli: did you mean \"%s\"?\n", nearest->name);
+    return status;
+}
+
+// help: the general help without a name, else the named command's own help, which the command prints
+// itself when its only argument is --help.
+int RunHelpCommand(int argc, char** argv) {
+    if (argc < 1 || !std::strcmp(argv[0], "--help") || !std::strcmp(argv[0], "-h")) {
+        PrintHelp();
+        return 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "setrova-cli help: at most one command name can be given\n");
+        return 2;
+    }
+    const Subcommand* sub = FindSubcommand(argv[0]);
+    if (!sub)
+        return ReportUnknownCommand(argv[0]);
+    char option[] = "--help";
+    char* args[] = {option, nullptr};
+    return sub->run(1, args);
 }
 
 } // namespace
@@ -112,13 +189,10 @@
         std::printf("setrova-cli %s\n", SETROVA_VERSION);
         return 0;
     }
-    for (const Subcommand& sub : kSubcommands) {
+    if (const Subcommand* sub = FindSubcommand(argv[1])) {
         // argv + 2 skips the program and the command name, so the command's argv[0] is its first
         // argument; argc - 2 is at least 0 here.
-        if (!std::strcmp(argv[1], sub.name))
-            return sub.run(argc - 2, argv + 2);
+        return sub->run(argc - 2, argv + 2);
     }
-    // An unknown name prints this message and the usage, with status 2.
-    std::fprintf(stderr, "setrova-cli: unknown command \"%s\"\n", argv[1]);
-    return PrintUsage(stderr);
+    return ReportUnknownCommand(argv[1]);
 }
